The endless noise tests mostly ask for endless noise with --endless. The saved setting that turns it on is rendered only with a valid seed or with --no-endless. An unseeded run of that setting, and a bad seed given with it, go untested. The smallest seed, 0, is also never tried, and nothing checks that renders without endless noise print no seed. Please cover these cases: the printed seed must reproduce the file, 0 must work as an ordinary seed, and non-endless renders must stay silent about seeds and sound different from the endless one. The existing checks must stay.

The printed seed is what lets a user get an endless sound back, so the tests have to show that it is printed whenever a seed is drawn and that it works when passed back. The present unseeded test does this for --endless on the command line. It matches stderr against "susurra-cli: seed ([0-9]+)\n", passes the captured digits to --seed and compares a.wav with b.wav. The other way to get endless noise is a setting with its endless flag on, which the fixture stores as "Endless Bay", and that route has no unseeded run.

The gap matters because the two routes can come apart inside the program. The command line option is known while the arguments are parsed, but the flag in a setting is known only once the setting has been looked up. If the program decided whether to draw and print a seed from the option alone, a run with "Endless Bay" and no seed would make a sound nobody could reproduce. The present assertions would not notice. The new test asserts that such a run prints a seed, and it stops at that assertion if the line is missing.

That test should then pass the seed back by both routes. One run repeats "Endless Bay" with --seed, and another uses --endless with the fixture's default setting. Both files must equal the first byte for byte. The present tests already hold a seeded "Endless Bay" render equal to the --endless render with the same seed, so the second comparison follows from established behaviour. A last unseeded run of the setting must print a different seed. A chance repeat of a 64-bit seed is negligible, and the present test accepts the same risk.

Two tests now need the digits from the seed line, so I prefer a small fixture member to a second copy of the regular expression. PrintedSeed reads Err(), returns the captured digits when the whole text is the seed line, and returns an empty string otherwise. For stderr "susurra-cli: seed 42\n" it gives "42", and for an empty stderr it gives "". Because it uses regex_match, extra output before or after the line also gives the empty string. The existing unseeded test can use it without losing strictness: ASSERT_NE(seed, "") fails in the same cases as the present ASSERT_TRUE, and the raw stderr text is still streamed into the failure message.

I considered having PrintedSeed raise a gtest failure itself, but a fatal assertion cannot be used in a function that returns a value. Returning an empty string leaves each test to decide whether to stop. That suits this use, because a missing seed would produce a malformed second command and a misleading error.

Seed 0 deserves its own test. The range message promises a whole number between 0 and 18446744073709551615, and 0 is the value an implementation might mistake for no seed at all. With such a mistake, --endless --seed 0 would print some random number, and no present check would fail. The new test expects exactly "susurra-cli: seed 0\n" twice, once for --seed 0 with --endless and once for --seed=0 with "Endless Bay", and it expects equal files. The form with the equals sign already appears in the refusal rows, so the program knows it. I do not compare seed 0 with a neighbouring seed, because the first test probably covers that different seeds differ, and I want this one to be about the value 0 alone.

The first test renders e.wav with --no-endless and f.wav with the default setting, then requires them to be equal. That says the option overrides the setting, but it leaves stderr unexamined and never compares the result with the endless sound in a.wav. If --no-endless left a seed line behind, the test would still pass. I want both runs to contain no "seed" in stderr, and f.wav to differ from a.wav. Searching for the word is better than requiring an empty stderr, since the point is only that no seed is mentioned where none exists.

The refusal rows shown beside the empty value get their endless noise from --endless. I add two that get it from "Endless Bay": abc, and 18446744073709551616, which is one past the maximum. Both must give kSeedRange, because the other refusal concerns a seed without endless noise and the setting supplies that noise. The parameterised test already checks the status, the message and the missing output file, so the rows need no new body.

I deliberately leave out a seed combined with "Endless Bay" and --no-endless. A refusal is likely there, but its exact wording would be a guess, and a test should not fix a text that I have not confirmed.

Nothing outside the tests has to change. The cost is a few more eight-second renders per run of the suite, which is acceptable. All the new runs go through Render and Quoted into the fixture's temporary folder, so they leave nothing behind and do not depend on other tests.

@@ -35,6 +35,14 @@
     }
     // What the last run wrote to the folder's err file.
     std::string Err() const { return ReadAll(m_dir / "err"); }
+    // The digits of the seed line when that line is all the last run wrote to err; otherwise an
+    // empty string.
+    std::string PrintedSeed() const
+    {
+        const std::string err = Err();
+        std::smatch match;
+        return std::regex_match(err, match, std::regex("susurra-cli: seed ([0-9]+)\n")) ? match[1].str() : "";
+    }
     // A leading space and single quotes, so the path can be appended directly to the arguments.
     std::string Quoted(const char* name) const { return " '" + m_dir / name + "'"; }
 
@@ -66,22 +74,54 @@
     // --no-endless overrides the setting, so the result must equal a plain render of Easy Bay
     // Surf.
     ASSERT_EQ(Render("--noise-setting 'Endless Bay' --no-endless" + Quoted("e.wav")), 0) << Err();
+    // Neither run has endless noise, so neither may mention a seed.
+    EXPECT_EQ(Err().find("seed"), std::string::npos) << Err();
     ASSERT_EQ(Render(Quoted("f.wav")), 0) << Err();
+    EXPECT_EQ(Err().find("seed"), std::string::npos) << Err();
+    // The plain render is another sound than the endless one.
+    EXPECT_FALSE(a == ReadAll(m_dir / "f.wav"));
     EXPECT_TRUE(SameBytes(ReadAll(m_dir / "e.wav"), ReadAll(m_dir / "f.wav"))) << "--no-endless: the repeated period";
 }
 
 TEST_F(CliEndlessTest, WithoutSeedARandomOneIsPrintedAndMakesTheSameFile)
 {
     ASSERT_EQ(Render("--endless" + Quoted("a.wav")), 0) << Err();
-    std::smatch match;
     const std::string err = Err();
-    // The whole of stderr must be this single line; the captured digits are then used as the seed.
-    ASSERT_TRUE(std::regex_match(err, match, std::regex("susurra-cli: seed ([0-9]+)\n"))) << err;
-    ASSERT_EQ(Render("--endless --seed " + match[1].str() + "" + Quoted("b.wav")), 0) << Err();
+    // The whole of stderr must be the seed line; its digits are then used as the seed.
+    const std::string seed = PrintedSeed();
+    ASSERT_NE(seed, "") << err;
+    ASSERT_EQ(Render("--endless --seed " + seed + Quoted("b.wav")), 0) << Err();
     EXPECT_TRUE(SameBytes(ReadAll(m_dir / "a.wav"), ReadAll(m_dir / "b.wav")));
     ASSERT_EQ(Render("--endless" + Quoted("c.wav")), 0) << Err();
     // A second unseeded run must print a different line, that is, draw a new seed.
     EXPECT_NE(Err(), err) << "another run, another seed";
+}
+
+TEST_F(CliEndlessTest, EndlessFromTheSettingPrintsASeedThatMakesTheSameFile)
+{
+    // No --endless here: the setting alone must have a seed drawn and printed.
+    ASSERT_EQ(Render("--noise-setting 'Endless Bay'" + Quoted("a.wav")), 0) << Err();
+    const std::string seed = PrintedSeed();
+    ASSERT_NE(seed, "") << Err();
+    const std::string a = ReadAll(m_dir / "a.wav");
+    // The seed gives the sound back with the setting and with --endless alike.
+    ASSERT_EQ(Render("--noise-setting 'Endless Bay' --seed " + seed + Quoted("b.wav")), 0) << Err();
+    EXPECT_EQ(PrintedSeed(), seed);
+    EXPECT_TRUE(SameBytes(a, ReadAll(m_dir / "b.wav")));
+    ASSERT_EQ(Render("--endless --seed " + seed + Quoted("c.wav")), 0) << Err();
+    EXPECT_TRUE(SameBytes(a, ReadAll(m_dir / "c.wav")));
+    ASSERT_EQ(Render("--noise-setting 'Endless Bay'" + Quoted("d.wav")), 0) << Err();
+    EXPECT_NE(PrintedSeed(), seed) << "another run, another seed";
+}
+
+TEST_F(CliEndlessTest, SeedZeroIsASeedLikeAnyOther)
+{
+    // 0 is the smallest seed the range message allows; it must not be taken for "no seed given".
+    ASSERT_EQ(Render("--endless --seed 0" + Quoted("a.wav")), 0) << Err();
+    EXPECT_EQ(Err(), "susurra-cli: seed 0\n");
+    ASSERT_EQ(Render("--noise-setting 'Endless Bay' --seed=0" + Quoted("b.wav")), 0) << Err();
+    EXPECT_EQ(Err(), "susurra-cli: seed 0\n");
+    EXPECT_TRUE(SameBytes(ReadAll(m_dir / "a.wav"), ReadAll(m_dir / "b.wav")));
 }
 
 struct BadSeed
@@ -116,5 +156,9 @@
                       BadSeed{"Negative", "--endless --seed -1", kSeedRange},
                       BadSeed{"Fraction", "--endless --seed=1.5", kSeedRange},
                       BadSeed{"BeyondSixtyFourBits", "--endless --seed 18446744073709551616", kSeedRange},
-                      BadSeed{"Empty", "--endless --seed=", kSeedRange}),
+                      BadSeed{"Empty", "--endless --seed=", kSeedRange},
+                      // Endless from the setting holds the seed to the same range.
+                      BadSeed{"SettingNotANumber", "--noise-setting 'Endless Bay' --seed abc", kSeedRange},
+                      BadSeed{"SettingBeyondSixtyFourBits",
+                              "--noise-setting 'Endless Bay' --seed 18446744073709551616", kSeedRange}),
     [](const ::testing::TestParamInfo<BadSeed>& info) { return std::string(info.param.name); });
